Forms that use LoadFormSize and SaveFormSize come back at their old size, but the place where the user left them is forgotten. On a desktop with several screens, the size is also limited by whichever screen the new window happens to start on, so a form from a larger screen can be shrunk needlessly. A top-level window should reopen where it was, including when it was closed maximised or minimised, and be limited by the screen it returns to. It must stay reachable if that screen is gone or smaller. Sizes already stored must keep working.

SaveFormSize writes three values for a form: state, width and height. LoadFormSize reads them back, limits the size to the screen less 100 pixels in each direction, and resizes the form. Neither function deals with a position, so the window system or the parent decides where the window appears each time. A user who keeps a form on the right half of the desktop has to drag it there again after every opening.

The missing position also affects the size. The limit comes from screenSize(Form), which asks the form for its present screen and falls back to the primary one. When LoadFormSize runs before the window is shown, that is probably the primary screen or the parent's screen, and not the one where the form was last used. The limit is then computed from the wrong screen, and the result 2 tells the caller that the form was shrunk when it did not need to be.

Take two screens: a primary one of 1920 by 1080, and a second one of 2560 by 1440 whose left edge is at x 1920 and whose top is at 0. A form of 1800 by 1200 is closed at 2200, 100. If the form starts on the primary screen at the next opening, the present limits are 1820 and 980, so the height drops from 1200 to 980 and the result is 2. With the position known, the limits become 2460 and 1340, the size stays 1800 by 1200, the result is 0 and the form returns to 2200, 100.

I store the position as two new values, left and top, in the same section as width and height. The existing keys keep their names and meaning, so a profile saved before this change still loads. It has no left or top, and then LoadFormSize moves nothing and takes the limit from screenSize(Form) as before. A single value holding an opaque geometry blob from Qt would also carry the position, but it would duplicate the size and state that are already stored and bypass the 100-pixel rule.

Zero or minus one cannot serve as the sign for a missing value. A screen to the left of the primary one or above it has negative coordinates, so both numbers are legitimate positions. I use the smallest int as the default passed to platform::readInt and treat the position as absent when either coordinate equals it. This relies on readInt handing back negative numbers unchanged, which is probably so but worth pinning with a test.

The coordinates need one fixed meaning. QWidget::pos() and move() count the window frame, while geometry() and normalGeometry() leave it out. I store the frame corner, because move() can then restore it directly and the existing resize call stays as it is. For a maximised or minimised window the normal corner comes from normalGeometry(), so I subtract the difference between geometry().topLeft() and pos(). Without that correction, a form that is closed maximised each time would drift down by the height of its title bar with each opening.

Some forms have no position worth storing. An embedded form is placed by the widget around it, so only windows take part, both when saving and when loading. A window that was never created on the screen nor moved reports 0, 0, which nobody chose, and storing it would send the form to the corner next time. In that case SaveFormSize leaves left and top untouched while it still writes the size.

To find the screen, I intersect the stored rectangle with the available area of each screen and take the largest overlap. Looking up only the top left corner would be shorter, but it fails for a window dragged slightly past the left edge: its corner may lie on no screen although nearly all of it is visible. The rectangle uses the stored width and height, with the caller's defaults if they are missing.

If no screen overlaps the rectangle, the form is not moved at all. In the example, with the second screen unplugged, a rectangle starting at x 2200 lies entirely outside the 1920-pixel desktop. The window system then places the form, the limits come from the form's own screen, and the result is 2 with a height of 980, exactly as today. That seems better than forcing it to an edge, since the old position has lost its meaning.

If a screen does match, the corner is shifted just far enough to bring the form inside the available area. Suppose a single screen of 1920 by 1080 with 1040 available rows, and a form of 800 by 600 stored at 1500, 700. The largest allowed corner is 1120, 440, so the form opens there. Stored at 300, 200 it returns to 300, 200. Under the present code both cases open at 800 by 600 wherever the system puts them. A form larger than the area gets the area's top left corner, which keeps its title bar within reach. The size used here is the client size, because the frame is not reliably known before the first showing, so the outer border may extend past the edge by the thickness of the frame.

The maximised case needs care with the order of calls. LoadFormSize sets the maximised state early and then takes the form's present size for the screen check. I move the form before setting that state, because moving a window that is already maximised may behave differently between platforms. The form then carries its normal position when it is maximised, so it should fill the screen it was on. I leave the size handling in this branch alone: the form is still not resized, as the comment there says.

For the other states the move follows the resize, using the width and height after the limit. A form stored as minimised still opens at the default size with result 1, unless the limit turns it into 2, but it now also returns to its stored place. Callers need no change. The import form, for example, keeps the result of LoadFormSize(this, 1100, 700), and the meanings of 0, 1 and 2 stay the same. What can differ is that a 2 becomes a 0 or the reverse when the stored position belongs to another screen than the one the form starts on. I still have to check whether any caller positions its form after loading, because that position would then win.

Tests should cover a round trip: move a window, save it, load it into a fresh window of the same name and compare pos(). A position beyond the right edge but still overlapping should come back inside the available area, and one far outside every screen should leave the window unmoved with the size still applied. A section without left and top should give the same results as today. I would also pin a negative coordinate, and check that an embedded form writes no position.

The screen choice with two displays is harder to test on an offscreen platform with one screen, so the arithmetic from the example deserves a manual check. The part to watch on a real desktop is the frame correction, since frame margins may differ slightly between the normal and the maximised state. An error there shifts the form by a few pixels and cannot push it out of reach, because each loaded corner passes through the same limits.

@@ -1,5 +1,5 @@
 // Funkp: the settings procedures over the program's data module, and the form set-up with the
-// stored form sizes.
+// stored form sizes and positions.
 
 #include "Funkp.h"
 #include "vbFunc.h"
@@ -15,10 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTimeEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace norvika::data {
 
@@ -156,6 +162,70 @@
     return QStringLiteral("forms/") + formName(form) + QLatin1Char('/') + rest;
 }
 
+// The top left corner of a window's frame while the window has its normal size, or nothing for a
+// form without a place of its own to remember.
+std::optional<QPoint> normalPosition(const QWidget* form)
+{
+    // An embedded form is placed by the widget around it. A window neither created on the screen
+    // nor moved only has the 0,0 it was made with, which nobody chose.
+    const bool placed = form->testAttribute(Qt::WA_WState_Created) || form->testAttribute(Qt::WA_Moved);
+    if (!form->isWindow() || !placed)
+        return std::nullopt;
+    if (!(form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return form->pos();
+    // normalGeometry leaves the frame out and pos() counts it in, so the frame's share is taken
+    // off. Otherwise a form closed maximised would creep down by its title bar every time.
+    return form->normalGeometry().topLeft() - (form->geometry().topLeft() - form->pos());
+}
+
+// The rectangle a window had when its position was stored, or nothing when no position is stored
+// or the form is embedded.
+std::optional<QRect> storedPlace(const QWidget* form, const QString& section, const QSize& defSize)
+{
+    if (!form->isWindow())
+        return std::nullopt;
+    // Negative coordinates are in use on screens left of the primary one or above it, so a missing
+    // value is marked by a number no window can have.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const auto registry = platform::registry();
+    const int left = platform::readInt(*registry, section + QStringLiteral("left"), missing);
+    const int top = platform::readInt(*registry, section + QStringLiteral("top"), missing);
+    if (left == missing || top == missing)
+        return std::nullopt;
+    const int width = platform::readInt(*registry, section + QStringLiteral("width"), defSize.width());
+    const int height = platform::readInt(*registry, section + QStringLiteral("height"), defSize.height());
+    return QRect(left, top, width, height);
+}
+
+// The screen that shows the largest part of the rectangle; none when it lies outside them all, as
+// after a screen was unplugged.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner, shifted just far enough for a form of that size to lie in the screen's free area. The
+// size is without the frame, which is not known before the form is shown.
+QPoint positionOn(const QScreen* screen, const QPoint& corner, const QSize& size)
+{
+    const QRect area = screen->availableGeometry();
+    // A form larger than the area starts at its top left corner, which keeps the title bar in reach.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft), std::clamp(corner.y(), area.top(), maxTop));
+}
+
 QSize screenSize(const QWidget* form)
 {
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
@@ -194,12 +264,18 @@
     // apart from forms/Main/width, which SaveFormClientSize writes.
     const QString section = formKey(Form, formName(Form) + QLatin1Char('/'));
     const int state = platform::readInt(*registry, section + QStringLiteral("state"), 0);
+    // Without a stored position, or with one outside every screen, the form is not moved.
+    const std::optional<QRect> place = storedPlace(Form, section, QSize(DefWidth, DefHeight));
+    QScreen* const placeScreen = place ? screenShowing(*place) : nullptr;
     int result = 0;
     int width = DefWidth;
     int height = DefHeight;
     // State 2 is maximised, 1 minimised, anything else normal. A maximised form takes its present
     // size here just for the screen check below, since it is not resized at the end.
     if (state == 2) {
+        // Moved before it is maximised, so that it fills the screen it was on.
+        if (placeScreen)
+            Form->move(positionOn(placeScreen, place->topLeft(), Form->size()));
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
         width = Form->width();
         height = Form->height();
@@ -209,7 +285,8 @@
         width = platform::readInt(*registry, section + QStringLiteral("width"), DefWidth);
         height = platform::readInt(*registry, section + QStringLiteral("height"), DefHeight);
     }
-    const QSize screen = screenSize(Form);
+    // The screen the form returns to sets the limit, not the one it happens to start on.
+    const QSize screen = placeScreen ? placeScreen->size() : screenSize(Form);
     // Leaves 100 pixels of the screen free: on a screen 1080 high a stored height of 1050 becomes
     // 980. The result 2 set here also replaces a 1 from the minimised case.
     if (height > screen.height() - 100) {
@@ -220,8 +297,11 @@
         width = screen.width() - 100;
         result = 2;
     }
-    if (state != 2)
+    if (state != 2) {
         Form->resize(width, height);
+        if (placeScreen)
+            Form->move(positionOn(placeScreen, place->topLeft(), QSize(width, height)));
+    }
     return result;
 }
 
@@ -240,6 +320,11 @@
     if (size.isValid()) {
         registry->setValue(section + QStringLiteral("width"), size.width());
         registry->setValue(section + QStringLiteral("height"), size.height());
+        // A form without a place of its own leaves a position stored earlier as it is.
+        if (const std::optional<QPoint> position = normalPosition(Form)) {
+            registry->setValue(section + QStringLiteral("left"), position->x());
+            registry->setValue(section + QStringLiteral("top"), position->y());
+        }
     }
 }
 
